Moving a good within a selected list works properly only for one place at a time. A larger step makes the good change places with whatever stands at the far position, which throws that other good across the list, and a step that leads past an end does nothing.

A good should be movable by any number of places. The goods it passes keep their order, and a step that is too large ends at the first or last place. Goods stored without a place should count properly too. Single steps between numbered goods give the same order as today. A step of 0 should write nothing.

Move numbers the shown members of a list with ROW_NUMBER over Radif and Code. It then reads two things: the place of the good, and the code that stands at place + step. If either is missing it returns. Otherwise it writes the numbers back as Radif and gives the two codes each other's place.

For a step of -1 or 1 that exchange is exactly a move, because the two goods are neighbours. For any larger step it is not. Take codes 10, 11, 12, 13 with Radif 1, 2, 3, 4 and call Move for 13 with step -3. Today place is 4 and other is 10, so the order becomes 13, 11, 12, 10. Someone who moves 13 to the front expects 13, 10, 11, 12.

The ends are the second gap. With the same list and step -10, place + step is -6, no row has that number, other reads as 0 and the method returns without writing. Refusing is right for a good that already stands first, but not for one that could still go three places up. A caller that wants the first or last place would have to know the length of the list and the current place, and Move numbers the shown members anyway.

I keep the signature, since step is already an int and the desk passes its own step through to Move. Calling the present single step in a loop would give the right order. However, it would repeat the numbering and the statements for each place, and over a network the number of statements is what users wait for. Shifting a range does the same work in one statement, however long the way is.

To cut the step I need the place of the good and the last place, and I want both from one statement. On a server another desk could otherwise remove members between two reads, and the bounds would no longer fit together. An aggregate over the numbered members gives both in a single row. The good's place comes from a CASE that yields 0 for every other code, so a good that is not shown reads as 0. An empty list gives NULL, which Int also turns into 0. In both cases Move returns before any bound is computed.

The step is then bounded between 1 - place and last - place. Bounding the step instead of the sum means that even the largest int cannot overflow. In the example with step -10 the bounds are -3 and 0, so the good moves by -3 and lands on place 1. A good at an end that is pushed further out gets 0, and Move returns there, so nothing is written, as today. A step of 0 takes the same exit. At present it finds the good itself as other, tidies the numbers and commits, so this is a small difference, but a move by nothing has no reason to write.

The renumbering stays as the first write, because the range update relies on Radif being 1..n for the shown members. One detail matters more than before. The condition d.Radif <> n.Place is not true for a NULL Radif, so such a row is left without a number. The present exchange picks its rows by Code and gets away with that for the two goods it names, but a range over Radif would miss them. I therefore let the renumbering take rows whose Radif IS NULL as well. Whether the column admits NULL still has to be checked against the schema, but the condition costs nothing if it does not.

The second write sets the good to its target and moves the other rows between the old and the new place by one in the opposite direction. Members whose good is gone from GoodInf need care here. The renumbering skips them through its join, so their old Radif can fall inside the range by chance. The present exchange never touches them because it names two codes, so the new statement limits itself to codes that exist in GoodInf.

For single steps the order must come out as before. With Radif 5, 5, 9 for codes 10, 11, 12, moving 12 by -1 first gives 1, 2, 3, and then the range 2 to 3 sets 12 to 2 and 11 to 3. That is what the exchange produces today. The writes still share one transaction, so a failure in the second leaves the first undone too.

A test should pin down the order after steps of -3 and 3 over four goods, and a step far beyond each end. It should also check that a step of 0, a push outwards at either end and an unknown good leave Radif untouched. Two more cases deserve their own checks: a member that is missing from GoodInf with a Radif inside the range keeps its value, and, if the column allows it, a list with several NULL places comes out in the right order.

@@ -2,7 +2,8 @@
  * Reads and writes the selected lists of goods and their members with SQL text built from integer
  * codes and N-quoted titles. The screen reopens the Lists and Goods datasets. Get, TitleTaken,
  * Save and Delete work on single rows of SelectedLists of Type 0. Add, Remove, RemoveAll and Move
- * work on SelectedList_Detail, whose Radif column keeps the order. Writes that take several
+ * work on SelectedList_Detail, whose Radif column keeps the order; Move takes a good over any
+ * number of places and shifts the goods that it passes by one. Writes that take several
  * statements run in one host::Transaction, committed at the end, so a statement that throws leaves
  * none of the others behind.
  */
@@ -54,7 +55,7 @@
 void SelectedListsData::OpenGoods(int list)
 {
     // Place numbers the shown goods 1, 2, 3 in Radif order, with Code breaking ties, whatever gaps
-    // or repeats Radif has; Move numbers them the same way.
+    // or repeats Radif has; Move numbers them the same way and counts its step in these numbers.
     Goods.Open(
         u"SELECT d.Code, g.Name, ROW_NUMBER() OVER (ORDER BY d.Radif, d.Code) AS Place FROM SelectedList_Detail "
         "AS d INNER JOIN GoodInf AS g ON g.Code = d.Code WHERE d.SL_Code = %1 ORDER BY d.Radif, d.Code"_s.arg(list));
@@ -162,32 +163,46 @@
 
 void SelectedListsData::Move(int list, int good, int step)
 {
+    // A step below 0 leads towards the beginning, one above 0 towards the end. Each good that is
+    // passed moves by one place the other way, so the others keep their order. A step that leads
+    // beyond an end stops at that end, so a caller need not know how many goods there are.
     // Places may be missing or stand twice, from before or by another desk; goods that were deleted have none.
     const QString places =
         u"(SELECT m.Code, ROW_NUMBER() OVER (ORDER BY m.Radif, m.Code) AS Place FROM SelectedList_Detail AS m INNER "
         "JOIN GoodInf AS g ON g.Code = m.Code WHERE m.SL_Code = %1) AS n"_s.arg(list);
     host::Transaction transaction(m_connection);
-    // A missing row reads as 0: place is 0 when the good is not among the numbered members, other
-    // is 0 when place + step lies before the first or after the last.
-    const int place =
-        host::Scalar(m_connection, u"SELECT n.Place FROM "_s + places + u" WHERE n.Code = %1"_s.arg(good)).toInt();
-    const int other =
-        host::Scalar(m_connection, u"SELECT n.Code FROM "_s + places + u" WHERE n.Place = %1"_s.arg(place + step))
-            .toInt();
-    if (place == 0 || other == 0)
+    // Both numbers come from one statement, so they fit together. Place is 0 when the good is not
+    // among the numbered members; a list without any gives NULL, which reads as 0 too.
+    const host::Query found(m_connection,
+                            u"SELECT MAX(n.Place) AS LastPlace, MAX(CASE n.Code WHEN %1 THEN n.Place ELSE 0 END) AS "
+                            "Place FROM "_s.arg(good) +
+                                places);
+    const int place = found.Int(u"Place");
+    if (place == 0)
+        return;
+    // The step is cut before it is added to the place, so no step is too large for an int. At
+    // either end nothing is left of a step that leads outwards.
+    const int moved = qBound(1 - place, step, found.Int(u"LastPlace") - place);
+    if (moved == 0)
         return;
     // Every shown member first gets its Place as Radif, so places become 1..n without gaps or
-    // repeats; then two neighbours swap. Radif 5, 5, 9 for codes 10, 11, 12 become 1, 2, 3, and
-    // moving 12 by -1 sets 12 to 2 and 11 to 3.
+    // repeats; then the good goes to its target and those between move up or down by one. Radif
+    // 5, 5, 9 for codes 10, 11, 12 become 1, 2, 3; moving 12 by -1 sets 12 to 2 and 11 to 3,
+    // moving it by -2 sets 12 to 1, 10 to 2 and 11 to 3.
     host::Exec(m_connection, u"UPDATE d SET Radif = n.Place FROM SelectedList_Detail AS d INNER JOIN "_s + places +
-                                 u" ON n.Code = d.Code WHERE d.SL_Code = %1 AND d.Radif <> n.Place"_s.arg(list));
+                                 u" ON n.Code = d.Code WHERE d.SL_Code = %1 AND (d.Radif IS NULL OR "
+                                 "d.Radif <> n.Place)"_s.arg(list));
+    // Members that are gone from GoodInf were not numbered; their Radif may lie in the range by
+    // chance and stays as it is.
+    const int target = place + moved;
     host::Exec(m_connection,
-               u"UPDATE SelectedList_Detail SET Radif = CASE Code WHEN %2 THEN %3 ELSE %4 END WHERE SL_Code = %1 AND "
-               "Code IN (%2, %5)"_s.arg(list)
+               u"UPDATE SelectedList_Detail SET Radif = CASE Code WHEN %2 THEN %3 ELSE Radif + %4 END WHERE "
+               "SL_Code = %1 AND Radif BETWEEN %5 AND %6 AND Code IN (SELECT g.Code FROM GoodInf AS g)"_s.arg(list)
                    .arg(good)
-                   .arg(place + step)
-                   .arg(place)
-                   .arg(other));
+                   .arg(target)
+                   .arg(moved < 0 ? 1 : -1)
+                   .arg(qMin(place, target))
+                   .arg(qMax(place, target)));
     transaction.Commit();
 }
 
